A level file that names a mode and index for its levels may place them in just one of the two modes, Average or Expert. The other mode then plays the file's first level at every index, and the log warns once per index of the scene about a "mode's first level" that does not exist. Such a file should serve both modes: the mode without levels of its own should play the other mode's levels at the same indices, and the log should say so once. Files that place levels in both modes must play as they do today.

A placed file fills two pairs of arrays, one for mode 1 (Average) and one for mode 2 (Expert). For each mode, placeByIndex starts with null entries and copies in the levels whose mode equals the one being filled. It then gives the remaining indices the mode's first level. That works as long as the mode has at least one level.

When the mode has none, firstSpawn and firstMission stay null, and the fallback takes spawns.front() and missions.front() for every index. The whole mode then collapses to the first level in the file. Nothing crashes, but a player who moves from one index to the next in that mode gets the same level again, although the file holds perfectly good levels for the same scene.

The log is misleading in the same case. checkPlacement looks for a level with exactly this mode and index, finds none, and prints a warning for each index the scene holds, saying that it plays the mode's first level. There is no such level, so the message is wrong as well as repetitive.

Take a file with levels A, B and C in mode 1 at indices 0, 1 and 2, in that order, and nothing in mode 2. Today every Expert entry is A, including indices 1 and 2. With the new rule, Expert reads from mode 1, so index 0 gives A, index 1 gives B and index 2 gives C. Every other index gets A, because A is the first level found. That is exactly what Average has. The log has one line saying that mode 2 plays the levels of mode 1.

The simplest way to express this is to decide, per mode, which mode its levels come from. levelSourceMode returns the mode itself when the file places anything there, and the other mode when only that one has levels. placeByIndex then compares each level's mode with the source and not with the mode being filled. The search for the first level and the filling of open indices need no new logic, since they work on whatever was copied in. Using the same function in checkPlacement keeps the log in line with what is built.

I considered filling each open index from the other mode even when the mode has some levels of its own. That would change what partly filled files play today, and the comments promise the mode's first level for such an index. So I keep the borrowing to a mode that is entirely empty. Copying the finished arrays from one mode to the other would also work, but it needs an order of work when Expert is the only mode filled, and checkPlacement would still need its own test. Sharing the same objects between the modes is not new either: a file that names no places already has its levels shared by both modes.

The Expert-only file deserves care, because placeFirstPlay takes the front entries of the Average arrays. Suppose the file lists an Expert level at index 10 first and another at index 9 second. Today all Average entries, and so the garage's first play, get the level at index 10, because it is first in the file. Now Average borrows from Expert: index 9 and index 10 get their own levels, and index 0 gets the level at index 9, which is the lowest one placed. The first play changes with it, so the comment there has to mention the Expert case.

If a file places no level in either mode, levelSourceMode returns the mode itself, and spawns.front() remains the last resort. Whether the loader accepts such a file at all still has to be checked, but the fallback costs nothing, and I state in a comment that it serves only this case. The per-index warnings for such a file also stay as they are.

In the log, I use spdlog::info for the shared mode, since placing levels in a single mode becomes a supported way to write a file. After that line the loop moves on to the next mode. Any index that the source mode leaves open is still reported by the existing warning when the loop handles the source mode itself, so no gap goes unmentioned. The checks that reject a level without a mode, or one at an index of another scene, do not change.

A test should load a file with levels in mode 1 only and expect spawnPosExpert and missionsExpert to equal spawnPos and missions, with different objects at two placed indices. A second test should do the same with mode 2 only, listing the levels out of index order, and check that the Beginner arrays hold the lowest placed level. A third should keep a file with one Expert level and several Average ones, and confirm that the open Expert indices still get that Expert level and not a borrowed one.

@@ -1,8 +1,10 @@
 // The level scenes of the Average and Expert modes: "Pro Parking", "Open area Forest" and
 // "Industrial Environment". Each holds the levels whose index the level-scene table sends to it.
 // Both modes look their levels up by the same 0-based index. A file whose levels name their mode
-// and index places each one there; otherwise the file's levels are dealt out over the scene's
-// indices in order (repeating when there are fewer), shared by both modes.
+// and index places each one there; if it places levels in one of the two modes alone, the other
+// mode plays those same levels at the same indices. The levels of a file that names no places are
+// dealt out over the scene's indices in order (repeating when there are fewer), shared by both
+// modes.
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -39,8 +41,23 @@
     return !file.levels.empty() && file.levels.front().mode >= 0;
 }
 
-// Each level at its own mode and index. An index of this scene that no level names gets the
-// mode's first level, so a stray index still finds a start point.
+// Whether a placed file has at least one level for the mode.
+bool placesMode(const LevelFile& file, int mode) {
+    for (const LevelDef& l : file.levels)
+        if (l.mode == mode) return true;
+    return false;
+}
+
+// The mode (1 or 2) whose levels a placed file plays in the given one: the mode itself, or the
+// other one when only that has levels.
+int levelSourceMode(const LevelFile& file, int mode) {
+    const int other = mode == 1 ? 2 : 1;
+    return !placesMode(file, mode) && placesMode(file, other) ? other : mode;
+}
+
+// Each level at its own mode and index; a mode without levels of its own gets the other mode's,
+// at the same indices. An index that is still open then gets the first level of those the mode
+// plays, so a stray index still finds a start point.
 void placeByIndex(GamePlayManager* gpm, const LevelFile& file, const std::vector<Object*>& spawns,
                   const std::vector<Object*>& missions) {
     for (int mode : {1, 2}) {
@@ -48,8 +65,9 @@
         auto& ms = mode == 1 ? gpm->missions : gpm->missionsExpert;
         sp.assign(kLevelsPerMode, nullptr);
         ms.assign(kLevelsPerMode, nullptr);
+        const int source = levelSourceMode(file, mode);
         for (size_t i = 0; i < file.levels.size(); ++i)
-            if (file.levels[i].mode == mode) {
+            if (file.levels[i].mode == source) {
                 sp[file.levels[i].index] = spawns[i];
                 ms[file.levels[i].index] = missions[i];
             }
@@ -59,14 +77,16 @@
             if (sp[k]) firstSpawn = sp[k], firstMission = ms[k];
         for (int k = 0; k < kLevelsPerMode; ++k)
             if (!sp[k])
+                // The file's first level serves only when neither mode has a level.
                 sp[k] = firstSpawn ? firstSpawn : spawns.front(),
                 ms[k] = firstMission ? firstMission : missions.front();
     }
 }
 
 // The garage's very first play comes here with the Beginner mode's index 0 (the player has not
-// chosen a mode yet). It gets the scene's first Average level, so that play starts a real level
-// at once; the result's next then goes on by the Beginner mode's own keys.
+// chosen a mode yet). It gets the scene's first Average level (the first Expert level when the
+// file places Expert levels alone), so that play starts a real level at once; the result's next
+// then goes on by the Beginner mode's own keys.
 void placeFirstPlay(GamePlayManager* gpm) {
     gpm->spawnPosBeginner.assign(kLevelsPerMode, gpm->spawnPos.front());
     gpm->missionsBeginner.assign(kLevelsPerMode, gpm->missions.front());
@@ -88,7 +108,8 @@
 }
 
 // A file that places its levels must place every one of them, each at an index this scene holds;
-// an index it leaves open is played with the mode's first level and said in the log.
+// an index it leaves open is played with the mode's first level and said in the log. A mode that
+// plays the other mode's levels is said once; the open indices are then said for that other mode.
 bool checkPlacement(const LevelFile& file, const std::string& scene, std::string* error) {
     if (!placedByIndex(file)) return true;
     for (size_t i = 0; i < file.levels.size(); ++i) {
@@ -108,7 +129,13 @@
             return false;
         }
     }
-    for (int mode : {1, 2})
+    for (int mode : {1, 2}) {
+        const int source = levelSourceMode(file, mode);
+        if (source != mode) {
+            spdlog::info("{}: no levels for mode {}; it plays the levels of mode {}", file.path,
+                         mode, source);
+            continue;
+        }
         for (int k = 0; k < kLevelsPerMode; ++k) {
             if (scene != levelSceneByIndex(k)) continue;
             bool found = false;
@@ -117,6 +144,7 @@
                 spdlog::warn("{}: no level for mode {} index {}; it plays the mode's first level",
                              file.path, mode, k);
         }
+    }
     return true;
 }
 }  // namespace
